Each step of a database request (the connect, the send and the wait for the reply) should take no longer than WEB_MDB_TIMEOUT_MS allows, but that does not hold when signals arrive. An interrupted connect starts again with the full time, and an interrupted send fails the request outright.

Please make one time limit cover a whole step, interruptions included, and report a send that runs out of time as such. A failing poll should be reported at once instead of being retried until the time-out. When receiving fails, receive_data should still give the number of bytes that came. The existing time-out messages keep their wording.

The comment at the top of the file promises that the connect, the send and the receiving of the reply each have the time of the WEB_MDB_TIMEOUT_MS setting. The present code keeps that promise in two different ways. The connect and the send rely on SO_SNDTIMEO, which mdb_connect sets once, while the two receive functions compute a deadline from ptime_monotonic_ms and wait in poll. Only the second way measures a step as a whole, and even there some failures are mishandled.

The connect is the clearest problem. It runs in a loop that repeats as long as errno is EINTR, and every new attempt begins with the full SO_SNDTIMEO value. On Linux, a blocking connect with a send time-out returns EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. A process with a regular timer signal can therefore keep restarting the wait.

Take a setting of 3000 ms, a daemon whose connection queue stays full, and a signal every 1000 ms. Today the first connect is interrupted after about 1000 ms and the second one starts with 3000 ms again, and so does every one after it. The EAGAIN branch that would report "no connection within 3000 ms" is never reached. With a deadline, the attempts get roughly 3000, 2000 and 1000 ms, and then nothing is left, so the time-out is reported after about three seconds.

The send has the opposite fault. open_request compares the result of send with len, so a result of -1 with EINTR counts as a failed request although nothing has gone out. A request this small on a fresh connection will rarely block, so I do not expect this often, but connect and recv both tolerate EINTR and the send should too. A send that runs out of time is also logged today as a plain function failure or system error, without saying how long it waited.

On the receiving side, wait_ready returns -1 when poll fails for a reason other than EINTR, but receive_ack and receive_data only test for 0. They go on to recv with MSG_DONTWAIT, get EAGAIN if no data is there, and continue. If poll keeps failing, the loop spins without pausing until the deadline and then reports a missing answer, which hides the real error. The new code has to treat -1 as a failure in its own right and log errno before anything else changes it.

receive_data also treats its output length inconsistently. On a time-out it stores got in *len, but on a recv error it returns -1 and leaves *len as the caller passed it. Suppose the buffer has 512 bytes, the daemon sends 3 bytes, and then closes with part of the request unread, so that the next recv fails with ECONNRESET. Today the function returns -1 with *len still 512, although only 3 bytes were received. It should return -1 with *len equal to 3, which is what the header's description of *len as the count suggests.

I want one small value that describes a step: its allowance in milliseconds and the clock reading at which it ends. step_begin reads the setting once and fills in both. That also fixes a small flaw in the messages, because the receive functions currently call mdb_timeout_ms again when they print the time-out. If the setting changes during the wait, the text names a time that was not the one used.

For the connect and the send I considered a non-blocking socket with poll throughout. For Unix sockets that does not work well, because a non-blocking connect to a full queue fails with EAGAIN at once instead of becoming a pending connect that poll could watch. The existing comment already notes that Unix sockets wait as long as SO_SNDTIMEO allows, so I keep the blocking socket and set the option again before every attempt, to whatever is left of the step. This costs one additional system call per attempt, which is negligible here.

That approach has one trap: a zero timeval in SO_SNDTIMEO means no limit at all. limit_send must therefore never pass on a remainder of 0. When the step is over it sets errno to EAGAIN and returns -1, which is the same result the kernel gives for its own time-out, so the callers need only one test for both cases. A remainder of 1 ms becomes 1000 microseconds, which is a valid limit. A failing setsockopt, which is ignored today, then fails the step, since going on without a limit would break the promise.

The send stays a single send call for the whole request. When send returns -1 with EINTR, no byte has been transferred, so repeating the call with the same buffer cannot duplicate anything. A short count still counts as a failure, as it does now, and I do not continue with the remainder. The choice between the two kinds of log line that sys_error makes stays in place for every failure except the time-out, which gets its own text with the function name and the milliseconds.

The two receive loops are almost identical, so I move the waiting and the recv into receive_some, which returns a count, 0 for a closed connection, or -1 after reporting. receive_ack then only judges the byte, and receive_data only adds up counts. All the calls that receive_data makes share one step, because a daemon that sends a byte now and then must not stretch the time. Closing without an answer still makes receive_ack return -1 silently, and receive_data still returns 0 with the bytes it has.

The wording of the existing time-out messages should survive: "no connection within", "no answer within" and "no whole answer within", each followed by the milliseconds. One reporting helper with a short noun phrase as its parameter produces all three and the new one for the send. The line number in the prefix will be that of the helper, which is acceptable because the function name still tells the steps apart. The separate prototype of wait_ready can go, since its definition comes before its first use and its parameter type is now declared next to it.

For callers of the request functions the results keep their meaning. The page code in cspm_mdb.cpp checks mdb_getRecord and mdb_getRecordByIndex for a negative result, and a failed receive still gives one. Only a direct caller of receive_data sees the corrected length. The ordering in mdb_connect also matters: the step should begin after the "Connect to" line is printed, so that slow output on standard error does not use up connection time.

A test should pin down three things. With a listening socket whose queue is full and an interval timer that fires more often than the setting, mdb_connect must return -1 after roughly the configured time. With a peer that writes 3 bytes and closes while request bytes are unread, receive_data must return -1 with a length of 3. A peer that sends its reply in pieces and then closes normally must still give 0 and the full count. The fake clock does not help with the first case, because the kernel measures the connect in real time, so that test needs a short setting instead.

@@ -5,7 +5,8 @@
  * its line feed and would leave the daemon waiting.  The connection is closed on every path
  * once it was made.  The connect, the send and the receiving of the reply each have the
  * WEB_MDB_TIMEOUT_MS setting's time: the server serves one request at a time, so a daemon that
- * takes a connection and never answers would otherwise hold every client.
+ * takes a connection and never answers would otherwise hold every client.  A step interrupted
+ * by a signal goes on with what is left of its time.
  */
 #include "mdb/mdbcli.h"
 
@@ -38,7 +39,6 @@
 static int record_with_header(char *req, int head_len, const char *record, int len);
 static std::string printable(const char *text);
 static bool word_ok(const char *func, const char *what, const char *text);
-static int  wait_ready(int fd, short events, int64_t deadline);
 
 /* ---------------------------------------------------------------------------------------------
  * The connection and the replies
@@ -54,16 +54,58 @@
     return ms;
 }
 
-/* Waits until fd is ready for events or the deadline (ptime's milliseconds) has passed: 1
- * ready, 0 time-out, -1 failed. */
-static int wait_ready(int fd, short events, int64_t deadline)
+/* The time of one step of a request: the connect, the send or the reply. */
+struct step_time {
+    int     ms;                                     /* what the whole step may take */
+    int64_t deadline;                               /* when it is over, in ptime's milliseconds */
+};
+
+/* A step that begins now. */
+static step_time step_begin(void)
+{
+    int ms = mdb_timeout_ms();
+    return { ms, ptime_monotonic_ms() + ms };
+}
+
+/* The milliseconds left of the step; 0 once it is over. */
+static int step_left(const step_time &step)
+{
+    int64_t left = step.deadline - ptime_monotonic_ms();
+    if (left <= 0)
+        return 0;
+    return left > step.ms ? step.ms : static_cast<int>(left);
+}
+
+/* Reports that the step ran out of time before there was a what; -1. */
+static int step_over(const char *func, const char *what, const step_time &step)
+{
+    fprintf(stderr, "%s:%s:%d: no %s within %d ms\n", "mdbcli", func, __LINE__, what, step.ms);
+    return -1;
+}
+
+/* Gives the next connect or send on fd what is left of the step.  0, or -1 with errno set:
+ * EAGAIN, as for the kernel's own time-out, when nothing is left (a limit of zero would mean
+ * no limit at all). */
+static int limit_send(int fd, const step_time &step)
+{
+    int left = step_left(step);
+    if (left == 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    struct timeval limit = { left / 1000, static_cast<suseconds_t>(left % 1000) * 1000 };
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+/* Waits until fd is ready for events or the step is over: 1 ready, 0 time-out, -1 failed. */
+static int wait_ready(int fd, short events, const step_time &step)
 {
     for (;;) {
-        int64_t left = deadline - ptime_monotonic_ms();
-        if (left <= 0)
+        int left = step_left(step);
+        if (left == 0)
             return 0;
         struct pollfd p = { fd, events, 0 };
-        int n = poll(&p, 1, left > INT_MAX ? INT_MAX : static_cast<int>(left));
+        int n = poll(&p, 1, left);
         if (n < 0 && errno == EINTR)
             continue;
         return n > 0 ? 1 : n;
@@ -73,7 +115,8 @@
 /* The daemon's side of a stream socket may take a connection into its queue and then never
  * read or answer it, or keep the queue full so that a connect waits: a blocking socket
  * carries the time-out for the connect (Unix sockets wait as long as SO_SNDTIMEO allows) and
- * for the send, and every receive waits in poll up to its deadline. */
+ * for the send, set before each attempt to what is left of the step, and every receive waits
+ * in poll up to its deadline. */
 int mdb_connect(const char *path)
 {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -91,18 +134,17 @@
         return -1;
     }
     memcpy(sa.sun_path, path, strlen(path) + 1);
-    int ms = mdb_timeout_ms();
-    struct timeval limit = { ms / 1000, static_cast<suseconds_t>(ms % 1000) * 1000 };
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     fprintf(stderr, "Connect to: sock: %d path:%s\n", fd, path);
+    step_time step = step_begin();
     int rc;
-    while ((rc = connect(fd, reinterpret_cast<struct sockaddr *>(&sa), sizeof sa)) < 0
-           && errno == EINTR) {
-    }
+    do {
+        rc = limit_send(fd, step);
+        if (rc == 0)
+            rc = connect(fd, reinterpret_cast<struct sockaddr *>(&sa), sizeof sa);
+    } while (rc < 0 && errno == EINTR);
     if (rc < 0) {
         if (errno == EAGAIN)
-            fprintf(stderr, "%s:%s:%d: no connection within %d ms\n", "mdbcli", "mdb_connect",
-                    __LINE__, ms);
+            step_over("mdb_connect", "connection", step);
         else
             MDB_SYS_ERROR("mdb_connect");
         close(fd);
@@ -111,28 +153,34 @@
     return fd;
 }
 
-int receive_ack(int fd)
-{
-    char ack;
-    int64_t deadline = ptime_monotonic_ms() + mdb_timeout_ms();
+/* Receives what has come, at most size bytes, waiting for it until the step is over: the
+ * count, 0 when the daemon has closed, or -1 (reported; what names the missing answer). */
+static int receive_some(const char *func, const char *what, int fd, char *buf, int size,
+                        const step_time &step)
+{
     for (;;) {
-        int ready = wait_ready(fd, POLLIN, deadline);
-        if (ready == 0) {
-            fprintf(stderr, "%s:%s:%d: no answer within %d ms\n", "mdbcli", "receive_ack",
-                    __LINE__, mdb_timeout_ms());
+        int ready = wait_ready(fd, POLLIN, step);
+        if (ready == 0)
+            return step_over(func, what, step);
+        if (ready < 0) {
+            MDB_SYS_ERROR(func);
             return -1;
         }
-        ssize_t n = recv(fd, &ack, 1, MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n < 0) {
-            MDB_SYS_ERROR("receive_ack");
+        ssize_t n = recv(fd, buf, static_cast<size_t>(size), MSG_DONTWAIT);
+        if (n >= 0)
+            return static_cast<int>(n);
+        if (errno != EINTR && errno != EAGAIN) {
+            MDB_SYS_ERROR(func);
             return -1;
         }
-        if (n == 0)
-            return -1;                              /* closed without answering */
-        break;
-    }
+    }
+}
+
+int receive_ack(int fd)
+{
+    char ack;
+    if (receive_some("receive_ack", "answer", fd, &ack, 1, step_begin()) <= 0)
+        return -1;                                  /* reported, or closed without answering */
     if (ack != '0') {
         MDB_FAILED("receive_ack");
         return -1;
@@ -143,29 +191,16 @@
 /* The whole reply within one time-out: a daemon sending a byte now and then cannot stretch it. */
 int receive_data(int fd, char *buf, int *len)
 {
-    int got = 0;
-    int64_t deadline = ptime_monotonic_ms() + mdb_timeout_ms();
-    while (got < *len) {
-        int ready = wait_ready(fd, POLLIN, deadline);
-        if (ready == 0) {
-            fprintf(stderr, "%s:%s:%d: no whole answer within %d ms\n", "mdbcli", "receive_data",
-                    __LINE__, mdb_timeout_ms());
-            *len = got;
-            return -1;
-        }
-        ssize_t n = recv(fd, buf + got, static_cast<size_t>(*len - got), MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n < 0) {
-            MDB_SYS_ERROR("receive_data");
-            return -1;
-        }
-        if (n == 0)
-            break;
-        got += static_cast<int>(n);
-    }
-    *len = got;
-    return 0;
+    const int size = *len;
+    const step_time step = step_begin();
+    int n = 1;
+    *len = 0;
+    while (*len < size && n > 0) {
+        n = receive_some("receive_data", "whole answer", fd, buf + *len, size - *len, step);
+        if (n > 0)
+            *len += n;
+    }
+    return n < 0 ? -1 : 0;
 }
 
 /* A name that goes into a request line as one word: empty, or with a blank or a line break in
@@ -222,9 +257,19 @@
         MDB_FAILED(func);
         return -1;
     }
-    /* MSG_NOSIGNAL: a daemon that went away fails the send instead of killing the server. */
-    if (send(fd, req, static_cast<size_t>(len), MSG_NOSIGNAL) != len) {
-        if (sys_error)
+    /* MSG_NOSIGNAL: a daemon that went away fails the send instead of killing the server.
+     * After EINTR nothing has been sent, so the whole request goes out again. */
+    step_time step = step_begin();
+    ssize_t sent;
+    do {
+        sent = limit_send(fd, step);
+        if (sent == 0)
+            sent = send(fd, req, static_cast<size_t>(len), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent != len) {
+        if (sent < 0 && errno == EAGAIN)
+            step_over(func, "request sent", step);
+        else if (sys_error)
             MDB_SYS_ERROR(func);
         else
             MDB_FAILED(func);
